oxilume-sim always announces format version 1 in the memory header. The emulator's options already carry that version, but no command-line option sets it, so a script cannot check how a host reacts to a device with another version. Please add `--format-version N`, which accepts 0 to 255, defaults to 1 and is listed in the help text. A value that the host would take for a marker byte should still run, but with a warning on standard error like the one for record counts. The existing record count warning must keep its wording.

CEmulatorOptions has a member m_byVersion, commented as the header's format version, with a default of 1. The simulator passes its options to CDeviceEmulator, but the usage text offers no way to set that member. Today `--format-version 2` ends in the final else of the option chain, which returns UsageError("unknown option --format-version"). The library can therefore play a device with another version, while someone who drives it from a shell cannot. An end-to-end test of how a host treats an unfamiliar version needs exactly that.

The new branch belongs next to the other options that describe the stored data, so I put it between the seed and the start time, in both the usage text and the parser. It calls needs(0, 0xFF) and casts the result to std::uint8_t. The bounds match the member's type, so the cast keeps every accepted value. I do not restrict the range to versions that a host is known to support, because the purpose is to send the others as well. An unusable value gives a usage error that states the range.

The values 253 and 254 need more thought. The protocol treats 0xFD and 0xFE as device markers wherever they arrive, and the version travels as one raw byte in the header. With `--format-version 254` the host would take that byte for a handshake marker. The present code already recognises this hazard for the record count: it checks the three count bytes and warns on standard error. The version can now hit the same hazard, so it should get the same warning.

I considered rejecting 253 and 254 instead, but that would treat the version differently from the count for the same problem. The count check only warns, and the run continues to the construction of the emulator. For a tool whose job includes faults, a confusing header may be just what the user wants to produce. A warning explains the odd result without forbidding it.

Copying the loop for a single byte would leave two places that must agree on the marker values and the message. I move the check into a helper, WarnAboutMarkerByte, which takes the name of the field, its value and the number of bytes it fills. It uses kMarkEndOfData and kMarkHandshake from WireProtocol instead of repeating the two literals. The header's last byte needs no check, because Checksum clears the top bit and so cannot produce either marker.

The count warning must come out exactly as before. With `--records 253`, the value is 0x0000FD, and both the present loop and the helper print "the record count 253 has a byte 0xFD, which the host takes for a marker" after the usual prefix. With 65022, which is 0x00FDFE, both go from the high byte to the low one, name 0xFD and stop there. The default of 300 is 0x00012C and stays silent in both. The helper returns after its first hit where the loop breaks, so each field gets at most one warning.

With the new option, `--format-version 2` sets m_byVersion to 2 and gives no warning. With the default 300 records, the bytes before the checksum should then be 02 00 01 2C, and the checksum 0x2F instead of 0x2E. `--format-version 254` prints "the format version 254 has a byte 0xFE, which the host takes for a marker" and carries on. If the version and the count both contain a marker, two warnings appear, the version's first, which is the order of the fields in the header. Without the option, m_byVersion keeps its default of 1, which is no marker, so existing command lines see no new output.

A test should request the header with version 2 and check the first byte and the checksum. It should also accept 0 and 255 without a warning, reject 256 and a missing value with the usage error, and check the warnings for 253 and 254. For the count, 253 and 65022 pin the unchanged text and the single warning. The comment above main mentions only the record count, so it has to speak of a header field instead.

@@ -26,6 +26,7 @@
     "Device:\n"
     "  --records N            stored records (default 300), one a second\n"
     "  --seed S               seed of the stored values (default 1)\n"
+    "  --format-version N     format version in the memory header (default 1)\n"
     "  --start YYYY-MM-DDTHH:MM:SS  time of the first record (default 2023-05-07T22:00:00)\n"
     "  --live-count N         live frames after each q or x (default 10)\n"
     "  --live-interval-ms MS  spacing of the live frames (default 1000)\n"
@@ -113,9 +114,27 @@
     std::fprintf(stderr, "oxilume-sim: %s (see --help)\n", strWhat.c_str());
     return 2;
 }
+
+// Warns on standard error when one of the nBytes low bytes of nValue, a field of the memory
+// header, equals a device marker. Only the first such byte in sending order is named.
+void WarnAboutMarkerByte(const char* pszField, std::uint32_t nValue, int nBytes)
+{
+    for (int nShift = 8 * (nBytes - 1); nShift >= 0; nShift -= 8)
+    {
+        const unsigned by = (nValue >> nShift) & 0xFF;
+        if (by == WireProtocol::kMarkEndOfData || by == WireProtocol::kMarkHandshake)
+        {
+            std::fprintf(stderr,
+                         "oxilume-sim: warning: the %s %u has a byte 0x%02X, which the "
+                         "host takes for a marker\n",
+                         pszField, nValue, by);
+            return;
+        }
+    }
+}
 }  // namespace
 
-// Parses the options into CEmulatorOptions, warns about a record count with a marker byte, opens
+// Parses the options into CEmulatorOptions, warns about a header field with a marker byte, opens
 // the port, installs the handlers, prints the port path, then blocks in Run until a stop is asked
 // for. It returns 0 after a run, 1 if Open fails and 2 for bad usage.
 int main(int argc, char** argv)
@@ -157,6 +176,13 @@
             // Bounded to 0..0xFFFFFFFF so the cast to a 32-bit seed keeps the value.
             options.m_nSeed = static_cast<std::uint32_t>(n);
         }
+        else if (strArg == "--format-version")
+        {
+            // The header has one byte for the version, so the bounds are those of that byte.
+            if (!needs(0, 0xFF))
+                return UsageError("--format-version needs a number from 0 to 255");
+            options.m_byVersion = static_cast<std::uint8_t>(n);
+        }
         else if (strArg == "--start")
         {
             if (!ParseStart(pszValue, options))
@@ -233,22 +259,11 @@
             return UsageError("unknown option " + strArg);
     }
 
-    // The count is at most 0xFFFFFF, so these three bytes cover it. The default 300 is 0x00012C
-    // and gives no warning, while 253 is 0x0000FD and does. This only warns, once at most, and the
-    // run goes on.
-    const std::uint32_t nCount = static_cast<std::uint32_t>(options.m_nRecords);
-    for (int nShift : {16, 8, 0})
-    {
-        const unsigned by = (nCount >> nShift) & 0xFF;
-        if (by == 0xFD || by == 0xFE)
-        {
-            std::fprintf(stderr,
-                         "oxilume-sim: warning: the record count %u has a byte 0x%02X, which the "
-                         "host takes for a marker\n",
-                         nCount, by);
-            break;
-        }
-    }
+    // The version is one byte, and the count is at most 0xFFFFFF, so three bytes cover it. The
+    // default 300 is 0x00012C and gives no warning, while 253 is 0x0000FD and does. This only
+    // warns, once at most for each field, and the run goes on.
+    WarnAboutMarkerByte("format version", options.m_byVersion, 1);
+    WarnAboutMarkerByte("record count", static_cast<std::uint32_t>(options.m_nRecords), 3);
 
     CDeviceEmulator emulator(options);
     if (!emulator.Open())
